The component registry and its run-time field access state the same rules in several places. Listing fields and listing checks each spell out the base-first walk. A field's lookup by name is written once for finding and again for refusing duplicates. The "component type '…'" prefix is typed out in four messages, and SetField assembles its error text in three different ways. A change to one copy can easily miss the others. Please give each of these rules a single home. Message texts, field and check order, and results must stay exactly as they are.

What I want to remove here is repeated knowledge, not a wrong result. The code behaves consistently today, but several rules are spelled out more than once, and nothing forces the copies to stay in step. Because the aim is only to simplify, I hold myself to one constraint throughout: the same inputs must give the same return values, the same order and the same message text, character for character.

The first repetition is the walk from the furthest base down to the type. AllFields and AllChecks both take Chain(this), keep the vector in a local, and iterate it with rbegin and rend, so the loop body has to dereference an iterator to a pointer with (*it)->. The only real difference between the two functions is what they collect. I add BasesFirst, which reverses the vector that Chain returns, and both functions then become a plain range-based for over types. std::reverse comes from the algorithm header, which this file already relies on for std::find, so no include changes.

I considered a template that takes a callback and does the collecting for both functions. It would hide the two inner loops as well, but those loops differ: AllFields filters out a base field that a derived type redefines, and AllChecks keeps everything. With a callback, the filter would become a lambda argument and the reader would have to look in two places to see it. Sharing only the order of the walk leaves each rule readable where it belongs.

An example shows that the order holds. Take a base with fields a and b, and a derived type with b and c. At present the reverse iteration visits the base first, accepts a, skips its b because FindField("b") returns the derived one, and then takes derived b and c. With BasesFirst the visited types are the same two in the same order, and the filter is the same comparison of addresses, so the result is again a, derived b, c.

The second repetition is the search of one type's own fields by name. FindField does it inside its walk over the chain, and AddField does it again to detect a duplicate. FieldNamed takes a vector of FieldInfo and a name and returns a pointer to the match or null. It takes the vector and not the TypeInfo because m_fields is private: a free function in the anonymous namespace cannot reach it, while the member functions can pass it in. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching that.

It matters that FieldNamed returns the address of the element inside the vector it was given and never a copy. FindField passes that pointer on, and AllFields compares it with &f to decide whether a field is hidden. Since the parameter is a const reference, the address is that of the element in m_fields, so the comparison keeps its meaning.

AddField must search only the type's own list, because repeating a base's field name is a permitted redefinition. It would be tempting to call FindField there, since that already exists, but FindField continues into the bases and would start refusing legitimate derived fields. FieldNamed on m_fields keeps the narrower check. A type whose base holds b can still register its own b, and a second b on the same type is still refused.

The third repetition is the text that opens a registration message. AddField writes it twice, Check once and Add once. TypeLabel produces the part they all share, "component type 'X'", without the colon, because Add continues directly with " is registered twice" while the others continue with ": ". The quoting goes through Quote, which the internal header already provides and which puts a single quote on either side of its argument. AddField now chooses a fault text first and logs it in one place. For a type named Car and a field named type, the message is "component type 'Car': a field cannot be called 'type'" before and after.

The order of the two tests in AddField also stays. A reserved or empty name is tested first, and only otherwise is the list searched, which an else if expresses directly. The fault string is empty exactly when neither test hits, because both texts contain fixed words, so testing fault.empty() is a safe way to decide whether to log and return false.

The fourth repetition is in run-time setting. SetField builds a where string, passes it to LiveReader, and yet formats two of its errors itself: where + ": no such field" and where + ": refused". LiveReader::Fail already joins m_where, Detail() and the fault text with the same colon and space, and it keeps only the first fault. If SetField creates the reader before the field lookup, it can report both cases through Fail, and the separate where and ok locals disappear.

The first-fault rule is what makes this equivalent. At present, when the read returns false, SetField uses the reader's error if there is one and falls back to "refused" otherwise. In the new form it calls reader.Fail("refused") whenever the read returns false, and Fail ignores that call if a fault is already recorded. A read that reports a fault but returns true still counts as a failure, because success is now simply an empty reader.error(). An exception derived from std::exception is still recorded as "internal error: " plus its text, unless an earlier fault is there. Detail() is empty in the "no such field" and "refused" cases, because the list items that add to it remove themselves when the element has been read.

Two inputs make that concrete. Setting an unknown field nope on a component SerProbe of the object App returns false with "object 'App', component 'SerProbe', field 'nope': no such field", first from the hand-built string and then from Fail. If a field's read returns false without a reason, the old fallback gives the location followed by ": refused", and the new call to Fail yields the same characters. In both forms the caller's error string is written only on failure and only when the pointer is not null.

Inside LiveReader::Reference, two branches call Fail and then return false, and the last lines do the same for a refusal from the bind callback. A small Refuse that records the fault and returns false lets each of these be one return statement. The final one reads error.empty() || Refuse(error), which returns true without recording anything when the bind succeeded. The call to ParseReference stays as it is, since it gets the reader itself and can report its own faults.

Tests already call SetField with a null-free error pointer and compare field text, and others go through FieldNames for a type, so ordinary use is exercised. What I would pin down in addition are the exact strings: the unknown-field message, the refusal without a reason, a reference by a number where a path is needed, and a reference to a missing object. On the registry side, a duplicate field, a reserved name, a type registered twice, an unregistered base, a redefined base field and the order of AllChecks across a base and a derived type cover everything that moves. Each of these should give the same outcome on the present code and on the new code.

@@ -38,6 +38,25 @@
     }
     return chain;
 }
+
+// The same chain the other way round: the furthest base first, the type itself last. This is the
+// order in which fields and checks are listed.
+std::vector<const TypeInfo*> BasesFirst(const TypeInfo* t) {
+    auto chain = Chain(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The field of that name in one type's own list, null without one. The result points into `fields`,
+// so its address tells a field from another of the same name.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// How messages about a registration name the type.
+std::string TypeLabel(const std::string& typeName) { return "component type " + Quote(typeName); }
 }  // namespace
 
 // Looked up anew on each call, so a type may be registered before its base. Null means either no
@@ -49,8 +68,7 @@
 // that holds it.
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
     for (const TypeInfo* t : Chain(this))
-        for (auto& f : t->m_fields)
-            if (f.name == field) return &f;
+        if (const FieldInfo* f = FieldNamed(t->m_fields, field)) return f;
     return nullptr;
 }
 
@@ -58,10 +76,9 @@
 // derived type holding b and c, the base's b is skipped, because FindField("b") finds the derived
 // one, and the result is a, derived b, c.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    auto chain = Chain(this);
     std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->m_fields)
+    for (const TypeInfo* t : BasesFirst(this))
+        for (auto& f : t->m_fields)
             if (FindField(f.name) == &f) out.push_back(&f);  // skip a base field a derived type redefines
     return out;
 }
@@ -69,10 +86,9 @@
 // Checks have no names to hide one another by, so those of the bases are kept too, and they come
 // before the type's own.
 std::vector<const DataCheck*> TypeInfo::AllChecks() const {
-    auto chain = Chain(this);
     std::vector<const DataCheck*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& c : (*it)->m_checks) out.push_back(&c);
+    for (const TypeInfo* t : BasesFirst(this))
+        for (auto& c : t->m_checks) out.push_back(&c);
     return out;
 }
 
@@ -87,16 +103,16 @@
 // Only this type's own list is searched for duplicates. Repeating a base's field name is allowed
 // and redefines that field for the derived type.
 bool TypeInfo::AddField(FieldInfo field) {
+    std::string fault;
     // "type" and "enabled" are the component's own keys in the data
-    if (field.name.empty() || field.name == "type" || field.name == "enabled") {
-        LogError("component type '" + m_name + "': a field cannot be called '" + field.name + "'");
+    if (field.name.empty() || field.name == "type" || field.name == "enabled")
+        fault = "a field cannot be called " + Quote(field.name);
+    else if (FieldNamed(m_fields, field.name))
+        fault = "field " + Quote(field.name) + " is registered twice";
+    if (!fault.empty()) {
+        LogError(TypeLabel(m_name) + ": " + fault);
         return false;
     }
-    for (auto& f : m_fields)
-        if (f.name == field.name) {
-            LogError("component type '" + m_name + "': field '" + field.name + "' is registered twice");
-            return false;
-        }
     m_fields.push_back(std::move(field));
     return true;
 }
@@ -131,7 +147,7 @@
     std::vector<std::string> faults;
     for (auto& [name, t] : Types())
         if (!t->baseName().empty() && !t->base())
-            faults.push_back("component type '" + name + "': its base '" + t->baseName() + "' is not registered");
+            faults.push_back(TypeLabel(name) + ": its base " + Quote(t->baseName()) + " is not registered");
     return faults;
 }
 
@@ -140,7 +156,7 @@
 TypeInfo* ComponentRegistry::Add(std::string typeName, std::string baseName, TypeInfo::Factory factory) {
     auto& types = Types();
     if (types.count(typeName)) {
-        LogError("component type '" + typeName + "' is registered twice");
+        LogError(TypeLabel(typeName) + " is registered twice");
         return nullptr;
     }
     auto info = std::make_unique<TypeInfo>(typeName, std::move(baseName), std::move(factory));
@@ -183,24 +199,24 @@
         // The first fault is kept, as it is nearest the cause; later ones are dropped.
         if (m_error.empty()) m_error = m_where + Detail() + ": " + what;
     }
+    // Records the fault and gives the false that a refused reference returns.
+    bool Refuse(const std::string& what) {
+        Fail(what);
+        return false;
+    }
     bool Reference(const json& in, Bind bind) override {
         const json* target = nullptr;
         std::string type;
         if (!ParseReference(in, *this, target, type)) return false;
-        if (!target->is_string()) {
-            Fail("a reference by id works only inside a file; name the object by its path, got " + Describe(*target));
-            return false;
-        }
+        if (!target->is_string())
+            return Refuse("a reference by id works only inside a file; name the object by its path, got " +
+                          Describe(*target));
         GameObject* o = FindLive(target->get<std::string>());
-        if (!o) {
-            Fail("no object " + Describe(*target));
-            return false;
-        }
+        if (!o) return Refuse("no object " + Describe(*target));
         // The bind callback reports a refusal as text, and an empty text means that the reference
         // is bound.
         std::string error = bind(*o, type);
-        if (!error.empty()) Fail(error);
-        return error.empty();
+        return error.empty() || Refuse(error);
     }
     const std::string& error() const { return m_error; }
 
@@ -224,26 +240,25 @@
 }
 
 bool SetField(Component& component, const std::string& field, const json& value, std::string* error) {
-    std::string where = "object '" + component.gameObject().Path() + "', component '" + component.TypeName() +
-                        "', field '" + field + "'";
+    // Every fault goes through the reader, which puts the place in front and keeps the first one.
+    LiveReader reader("object " + Quote(component.gameObject().Path()) + ", component " +
+                      Quote(component.TypeName()) + ", field " + Quote(field));
     const FieldInfo* f = FindFieldOf(component, field);
     if (!f) {
-        if (error) *error = where + ": no such field";
-        return false;
-    }
-    LiveReader reader(where);
-    bool ok = false;
-    try {
-        // A reader can report a fault and still return true, so success needs both the result and
-        // an empty error.
-        ok = f->read(component, value, reader) && reader.error().empty();
-    } catch (const std::exception& e) {
-        reader.Fail(std::string("internal error: ") + e.what());
-    }
-    // A field may refuse a value without giving a reason; the caller then still gets a text that
-    // says where.
-    if (!ok && error) *error = reader.error().empty() ? where + ": refused" : reader.error();
-    return ok;
+        reader.Fail("no such field");
+    } else {
+        try {
+            // A field may refuse a value without giving a reason; the caller then still gets a text
+            // that says where. A reason already given stays.
+            if (!f->read(component, value, reader)) reader.Fail("refused");
+        } catch (const std::exception& e) {
+            reader.Fail(std::string("internal error: ") + e.what());
+        }
+    }
+    // A read can report a fault and still return true, so the reader's error alone decides.
+    if (reader.error().empty()) return true;
+    if (error) *error = reader.error();
+    return false;
 }
 
 }  // namespace tt
